The preview grid tests stop at raw widget pixels. They check where cells are drawn and that mouse signals carry coordinates, but nothing checks which cell a position belongs to, or whether a press counts as the left button alone. An off-by-one at a grid line or an ignored modifier key would go unnoticed, although mouse handling depends on both answers. Please cover positions inside cells, on the grid lines, at the last pixel and outside the grid, for both display sizes. Also cover plain left presses, left presses with modifier keys, other buttons, and the state after release.

The present tests describe the grid in two halves that never meet. One half checks the image: its size, the colour of a cell and the line pixels beside it. The other half checks that a press at (13, 7) comes out as a signal carrying 13 and 7. What a handler needs next is the cell under that pixel, and no assertion asks for it.

The widget already answers that question. `cellAt` divides a position by the cell size plus one and reports whether the result is inside the grid, while `leftButtonAlone` combines the kept buttons and modifiers into one yes or no. Both are small, but they contain exactly the kind of arithmetic and masking that breaks quietly when somebody tidies it.

The drawn image and the position lookup have to agree, so I want the lookup checked next to the drawing checks as well as in a test of its own. In the colour test, cell `v` starts at X `v * 5` and row 2 at Y 12. The pixel at `left + 4`, `top + 5` is where the right and lower lines meet. For `v` equal to 3 that is (19, 17), and integer division by 5 and 6 gives column 3 and row 2. The line pixel therefore belongs to the cell on its upper left, and the new assertion states this for the eight cells of that loop.

The size test is the natural home for the far edge, because its table already holds the expected width and height of both displays. For the 84 by 48 grid the last pixel is (419, 287), which must give column 83 and row 47, while X 420 and Y 288 must be refused. For the 128 by 64 grid the last pixel is (383, 255), which gives (127, 63), and X 384 and Y 256 are refused. Deriving these from the table's own fields avoids writing the numbers a second time.

The near edge needs its own attention. In C++, -1 / 5 is 0, so a lookup that only divided and compared with the upper bounds would place X -1 in column 0. A position can plausibly become negative when the mouse is dragged out of the widget with a button held. The separate test therefore asks for a refusal at (-1, 0) and at (0, -1), one per axis, so that a guard covering just one of them fails.

That separate test also walks a short table around the first corner: (3, 4) is the last pixel inside cell (0, 0), (4, 5) is on its lines, and (5, 6) is the first pixel of cell (1, 1). It then gives the same widget the smaller cells of the large display. Position (13, 7) is in cell (2, 1) with steps of 5 and 6, and in cell (4, 1) with steps of 3 and 4. This shows that the lookup follows the current grid size on a widget that has already been used with another one.

For the buttons, today's mouse test reads `eventModifiers` and `eventButtons` after a left press with Shift, and finds `ShiftModifier` and `LeftButton`. Looking at the button alone, that press would seem acceptable. The combined answer must be false, so I add that check right there. I also feed the coordinates taken from the signal into `cellAt` and expect column 2 and row 1, which joins the two halves on one real event.

A table is the clearest form for the remaining combinations. A left press without modifiers is accepted. Left with Shift, Control, Alt, or Control and Shift together is refused, and so are plain right and middle presses. I include `KeypadModifier` as an accepted case because the widget's mask names only Shift, Control and Alt, and a stricter comparison with `NoModifier` would change that without any other case noticing.

The state before and after a press matters too. A new widget has had no mouse event, so `leftButtonAlone` must be false before anything is sent. After the release no button is held, so it must be false again, even when the press was accepted. Checking the release inside the loop covers this for the whole table and lets the next case start with nothing held.

That last point affects the existing mouse test, which finishes with a right press that is never released. Some versions of Qt Test remember held buttons across calls, so a leftover right button could probably leak into a test that runs afterwards, for example when the order is shuffled. The new table depends on a clean start, so I release the right button at the end of that test. Its existing checks stay as they are, and I add one that the right press does not count as the left button alone.

I considered sending hand-built `QMouseEvent` objects to cover left and right held together. That needs another include and constructor overloads that vary between Qt versions, and pressing two buttons through `QTest` may report different held buttons depending on the version. I leave that combination out rather than tie the test to one version. The `QTest::mousePress` and `QTest::mouseRelease` calls already used here are enough for the other cases.

Everything stays within the tests, and no existing expectation is relaxed. The comment at the top of the file should mention the two answers, since it is where a reader learns what is covered. In the tables I print the position or the button and modifiers on failure, because a bare true or false mismatch from a loop would not say which case went wrong.

@@ -2,7 +2,8 @@
  * Checks the widget that shows a canvas as a grid of coloured cells split by one-pixel lines.
  * renderImage builds the image from the grid size and the attached canvas, and painting puts that
  * same image on screen. Mouse events come out as signals in widget pixels, and the buttons and
- * modifiers of the latest event are kept.
+ * modifiers of the latest event are kept. cellAt turns such a pixel into its cell, and
+ * leftButtonAlone tells a plain left press from other presses.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         const QImage image = grid.renderImage();
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), c.height);
+        // The last pixel of the image belongs to the last cell; one further is outside.
+        int column = -1, row = -1;
+        EXPECT_TRUE(grid.cellAt(c.width - 1, c.height - 1, column, row));
+        EXPECT_EQ(column, c.columns - 1);
+        EXPECT_EQ(row, c.rows - 1);
+        EXPECT_FALSE(grid.cellAt(c.width, 0, column, row));
+        EXPECT_FALSE(grid.cellAt(0, c.height, column, row));
     }
 }
 
@@ -49,6 +57,11 @@
                 ASSERT_EQ(image.pixel(left + dx, top + dy), PreviewCellColour(uint8_t(v))) << v;
         EXPECT_EQ(image.pixel(left + 4, top), line);  // line right of the cell
         EXPECT_EQ(image.pixel(left, top + 5), line);  // line below it
+        // Where both lines meet, the position still counts as this cell.
+        int column = -1, row = -1;
+        EXPECT_TRUE(grid.cellAt(left + 4, top + 5, column, row));
+        EXPECT_EQ(column, v);
+        EXPECT_EQ(row, 2);
     }
     // The last visible cell's bottom-right pixel, 83 * 5 + 3 by 47 * 6 + 4, is still inside the
     // cell.
@@ -61,6 +74,30 @@
     EXPECT_EQ(large.pixel(3 * 3 + 1, 2 * 4 + 2), PreviewCellColour(3));
     // With the 128 by 64 grid, the pixel at X 84 drawn earlier becomes visible.
     EXPECT_EQ(large.pixel(84 * 3, 0), 0xFF000000u);  // column 84 is on screen here
+}
+
+TEST(PreviewGrid, CellAtCountsLinesWithTheCellBeforeThem) {
+    struct Case {
+        int x, y, column, row;
+    };
+    // Steps are 5 pixels across and 6 down: a cell plus its line.
+    const Case cases[] = {{0, 0, 0, 0}, {3, 4, 0, 0}, {4, 5, 0, 0}, {5, 6, 1, 1}, {13, 7, 2, 1}};
+    PreviewGrid grid;
+    grid.setGridSize(84, 48, 4, 5);
+    int column = -1, row = -1;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(grid.cellAt(c.x, c.y, column, row)) << c.x << ", " << c.y;
+        EXPECT_EQ(column, c.column) << c.x << ", " << c.y;
+        EXPECT_EQ(row, c.row) << c.x << ", " << c.y;
+    }
+    // -1 / 5 is 0, so positions left of or above the grid must be refused before dividing.
+    EXPECT_FALSE(grid.cellAt(-1, 0, column, row));
+    EXPECT_FALSE(grid.cellAt(0, -1, column, row));
+    // With the small cells of the large display the same position is in another column.
+    grid.setGridSize(128, 64, 2, 3);
+    EXPECT_TRUE(grid.cellAt(13, 7, column, row));
+    EXPECT_EQ(column, 4);
+    EXPECT_EQ(row, 1);
 }
 
 TEST(PreviewGrid, WithoutCanvasAllCellsArePaper) {
@@ -83,6 +120,37 @@
     EXPECT_EQ(painted, grid.renderImage());
 }
 
+TEST(PreviewGrid, LeftButtonAloneNeedsAPlainLeftPress) {
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        bool alone;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, true},
+        {Qt::LeftButton, Qt::KeypadModifier, true},  // only Shift, Ctrl and Alt count
+        {Qt::LeftButton, Qt::ShiftModifier, false},
+        {Qt::LeftButton, Qt::ControlModifier, false},
+        {Qt::LeftButton, Qt::AltModifier, false},
+        {Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {Qt::RightButton, Qt::NoModifier, false},
+        {Qt::MiddleButton, Qt::NoModifier, false},
+    };
+    PreviewGrid grid;
+    EXPECT_FALSE(grid.leftButtonAlone());  // no mouse event yet
+    grid.setGridSize(84, 48, 4, 5);
+    grid.resize(420, 288);
+    grid.show();
+    for (const Case& c : cases) {
+        QTest::mousePress(&grid, c.button, c.modifiers, QPoint(13, 7));
+        EXPECT_EQ(grid.leftButtonAlone(), c.alone)
+            << "button " << int(c.button) << ", modifiers " << int(c.modifiers);
+        // The release leaves no button held, also for the next case.
+        QTest::mouseRelease(&grid, c.button, c.modifiers, QPoint(13, 7));
+        EXPECT_FALSE(grid.leftButtonAlone());
+    }
+}
+
 TEST(PreviewGrid, MouseSignalsCarryWidgetPixelsAndButtons) {
     PreviewGrid grid;
     grid.setGridSize(84, 48, 4, 5);
@@ -101,6 +169,12 @@
     // reads NoModifier.
     EXPECT_EQ(grid.eventModifiers(), Qt::ShiftModifier);
     EXPECT_EQ(grid.eventButtons(), Qt::LeftButton);
+    EXPECT_FALSE(grid.leftButtonAlone());  // Shift is held
+    // The signalled pixels lead to the cell that was pressed.
+    int column = -1, row = -1;
+    EXPECT_TRUE(grid.cellAt(pressed[0][1].toInt(), pressed[0][2].toInt(), column, row));
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 1);
 
     QTest::mouseMove(&grid, QPoint(30, 40));
     ASSERT_GE(moved.size(), 1);
@@ -117,4 +191,7 @@
     ASSERT_EQ(pressed.size(), 2);
     EXPECT_EQ(pressed[1][0].value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(grid.eventModifiers(), Qt::NoModifier);
+    EXPECT_FALSE(grid.leftButtonAlone());
+    // Leave no button held for a test that runs after this one.
+    QTest::mouseRelease(&grid, Qt::RightButton, Qt::NoModifier, QPoint(1, 2));
 }
